The handlers of the YM2149's $FF88 page repeat the same rules. The byte and word versions of a read or a write each decode the address for themselves, and the test for a selected number above 15 stands in two places. The placement of the chip's byte in a word read is written out twice, and written values are cut to 8 bits more than once on the way to a register. Please state each of these rules once, so that the byte and word accesses cannot drift apart. What the CPU reads, what is stored and logged, and the functions other files call must stay the same.

The page has two ports, chosen by bit 1 of the address, and four entry points that each make that choice alone. YmReadByte does it with a switch on address & 3, YmReadWord with a conditional between YmSelectReadWord and YmDataReadWord, and YmWriteByte and YmWriteWord with the same if and else. A word access differs from a byte access only in where the byte sits: the chip's byte is the upper half of the word. The present code shows this only if I compare the four bodies.

Smaller repetitions sit underneath. YmDataWrite and YmDataReadByte both test g_YmSelect > 15. YmDataReadWord and YmSelectReadWord both spell out a shift by 8 with 0xFF in the lower half. A written value is masked in YmWriteByte or YmWriteWord, then masked again in YmSelectWrite, or narrowed again in YmDataWrite, which itself does it separately for g_YmRegs, for portAWrite and for YmLogAppend. None of this is wrong today, but a correction to one copy could easily miss the others.

The simplest shape is to let the byte handler own the decoding and have the word handler call it. YmWriteWord becomes YmWriteByte with value >> 8, and YmReadWord becomes YmReadByte with its result placed in the upper half. I prefer this to a shared dispatcher that takes an access size, because such a dispatcher would only move the byte and word branches into one larger function. The region and cycle arguments are simply passed on, so the log still gets the cycle of the access.

Three small file-local pieces cover the rest. RegisterSelected answers whether g_YmSelect reaches a register; it compares with kYmPortB, which is 15, the last register. kNoData is the 0xFF that a read gives where the chip supplies nothing, and WordOnBus puts a byte above it. YmSelectReadWord and YmDataReadWord stay, since ym2149.h declares them, and both use WordOnBus too.

Odd addresses need care. YmReadByte gives 0xFF for address & 3 equal to 1 or 3, whereas YmReadWord looks only at bit 1. If YmReadWord passed an odd address straight on, the upper byte would change to 0xFF. A 68000 word access should probably never arrive with an odd address, but I clear bit 0 before the call, so the function gives the same result for any argument. The write side needs no such step, because YmWriteByte ignores bit 0 just as YmWriteWord does now.

Dropping the masks in the page handlers is safe because both setters already cut the value themselves. YmSelectWrite stores value & 0xFF, and YmDataWrite will narrow the value to a uint8_t once and use that byte for the register, for port A and for the log. Anything above bit 15 in a word write is therefore still discarded after the shift. The order inside YmDataWrite also matters: g_YmRegs must be set before portAWrite is called, because the drive reads the register from there, and that order stays.

Take a word read with g_YmSelect at 1 and $0F as the masked contents of that register. At 0xFF8800 the present YmReadWord goes to YmDataReadWord and gives 0x0FFF; at 0xFF8802 it goes to YmSelectReadWord and gives 0x01FF. Under the new code YmReadByte returns 0x0F and 0x01 for those two addresses, and WordOnBus turns them into the same 0x0FFF and 0x01FF. A byte read at 0xFF8807 has bit 0 set and returns 0xFF, where the switch reaches its default case today.

For a write, take YmWriteWord(0xFF8804, 0x0700) followed by YmWriteWord(0xFF8806, 0xAB00). Today the handler extracts 0x07 and selects register 7, then extracts 0xAB and stores it. Under the new code value >> 8 gives 0x07 and 0xAB, and YmWriteByte sends them to YmSelectWrite and YmDataWrite by the same bit 1. Register 7 ends at 0xAB either way, and the log receives 0xAB for it at the cycle given.

The existing tests already make these word and byte accesses, including the repeat of the page every 4 bytes and the all-ones reads, so they should hold unchanged. If I wanted one further check, it would be that a word write and a byte write of the same upper byte leave equal registers and equal log records, since that is the equivalence the handlers now depend on. Selecting 15 and then 16 would also pin the boundary in RegisterSelected: 15 still reaches a register, while 16 reads as 0xFF and ignores data writes. No header has to change.

@@ -25,44 +25,54 @@
     ConnectLog() { g_YmLogFull = MakeRoomInLog; }
 } g_connectLog;
 
+// A number above port B's, the last register's, selects nothing.
+bool RegisterSelected() { return g_YmSelect <= kYmPortB; }
+
+// What a read finds where the chip supplies nothing.
+constexpr uint32_t kNoData = 0xFF;
+
+// The chip's byte as a word read finds it: in the upper half, nothing in the lower.
+uint32_t WordOnBus(uint32_t byte) { return (byte << 8) | kNoData; }
+
 }  // namespace
 
 void YmSelectWrite(uint32_t value) { g_YmSelect = value & 0xFF; }
 
 void YmDataWrite(uint32_t value, int32_t cycle) {
-    if (g_YmSelect > 15) return;
-    g_YmRegs[g_YmSelect] = static_cast<uint8_t>(value);
+    if (!RegisterSelected()) return;
+    const uint8_t byte = static_cast<uint8_t>(value);
+    g_YmRegs[g_YmSelect] = byte;
     // Port A selects the floppy drive and side; the drive reads it from g_YmRegs.
-    if (g_YmSelect == kYmPortA) SoundLink().portAWrite(static_cast<uint8_t>(value));
-    else YmLogAppend(cycle, g_YmSelect, value & 0xFF);
+    if (g_YmSelect == kYmPortA) SoundLink().portAWrite(byte);
+    else YmLogAppend(cycle, g_YmSelect, byte);
 }
 
-uint32_t YmDataReadByte() { return g_YmSelect > 15 ? 0xFF : uint32_t{g_YmRegs[g_YmSelect]} & g_YmReadMask[g_YmSelect]; }
-uint32_t YmDataReadWord() { return (YmDataReadByte() << 8) | 0xFF; }
+uint32_t YmDataReadByte() {
+    if (!RegisterSelected()) return kNoData;
+    return uint32_t{g_YmRegs[g_YmSelect]} & g_YmReadMask[g_YmSelect];
+}
+uint32_t YmDataReadWord() { return WordOnBus(YmDataReadByte()); }
 uint32_t YmSelectReadByte() { return g_YmSelect; }
-uint32_t YmSelectReadWord() { return (g_YmSelect << 8) | 0xFF; }
+uint32_t YmSelectReadWord() { return WordOnBus(YmSelectReadByte()); }
 
 uint32_t YmReadByte(uint32_t address, const MemRegion*, int32_t) {
-    switch (address & 3) {
-        case 0: return YmDataReadByte();
-        case 2: return YmSelectReadByte();
-        default: return 0xFF;
-    }
+    if (address & 1) return kNoData;
+    return (address & 2) ? YmSelectReadByte() : YmDataReadByte();
 }
 
-uint32_t YmReadWord(uint32_t address, const MemRegion*, int32_t) {
-    return (address & 2) ? YmSelectReadWord() : YmDataReadWord();
+uint32_t YmReadWord(uint32_t address, const MemRegion* region, int32_t cycle) {
+    return WordOnBus(YmReadByte(address & ~1u, region, cycle));
 }
 
 void YmWriteByte(uint32_t address, uint32_t value, const MemRegion*, int32_t cycle) {
-    if (address & 2) YmDataWrite(value & 0xFF, cycle);
-    else YmSelectWrite(value & 0xFF);
+    // Both keep the low 8 bits of the value only.
+    if (address & 2) YmDataWrite(value, cycle);
+    else YmSelectWrite(value);
 }
 
-void YmWriteWord(uint32_t address, uint32_t value, const MemRegion*, int32_t cycle) {
-    const uint32_t high = (value >> 8) & 0xFF;
-    if (address & 2) YmDataWrite(high, cycle);
-    else YmSelectWrite(high);
+// The chip takes the word's upper byte; the lower one is lost.
+void YmWriteWord(uint32_t address, uint32_t value, const MemRegion* region, int32_t cycle) {
+    YmWriteByte(address, value >> 8, region, cycle);
 }
 
 // A reset also empties the frame's log: the cycle count restarts at 0 with it, and the silent
